The failure cost tests measure what the established Post keeps after a transfer that breaks off, but only against a port that refuses the connection. Nothing measures the failures where the server does answer, such as a rejected request, although the client documentation promises that just a small header list stays behind then. A regression that kept the transfer handle or its descriptors in that case would go unnoticed and slowly exhaust a long-running process. Please have the tests also cover those answered failures for the established Post, checking both descriptors and heap. What the existing tests check should stay as it is.

The established Post is measured here in one situation: fifty version queries go to a base URL where the connection is refused, and the process usage is taken before and after them. That is the failure where Post deliberately leaves its transfer handle behind. The constants say the same: two descriptors per failed transfer, and at most 32 KiB of heap for each.

Post has a second family of failures. The server can answer with a 4xx or another non-200 status, or send a 200 body that does not parse. The caller gets an error category, yet the transfer itself completes. The client header documents a different cost for that: each call keeps its small header list, and only a call whose transfer fails also keeps its handle, its connection and two descriptors. No test in the established Post's part measures that second half of the promise.

The gap matters because the two paths are easy to confuse inside a function like Post. An early return on a bad status that skips the cleanup would still report the right category, so a test of outcomes alone would pass. The damage would show only as descriptors and heap growing with every rejected request, which is exactly what the tests here exist to catch.

I want the failing answers to come from the fault catalog, not from a list written by hand. Each fault already carries what Post reports for it, including `transferFailureLine`, which says whether the transfer itself failed. Selecting stub faults without that line and with a category other than `CodeCategory_None` gives the answered failures, and a fault of this kind added to the catalog later is measured without further work.

One trap is that Post has no time-out. Some faults keep the server silent, and Post would wait for as long as the silence lasts. The catalog offers `FaultsWherePostWaits(false)`, which returns the faults after which Post comes back by itself, so I start from that and not from the full list. The session client's selection of answers cannot be reused, because it is made by what `vrex::Client` reports, and that client has a time-out.

The stub server runs in the same process as the calls, so its own sockets and journal count in the usage too. The session client test already deals with this: it gives the stub a fixed port, stops it before each count and starts it again afterwards. The new test needs the same arrangement, so I move the choice of port into `RestartableServerOptions` together with the comment that explains it. The session client test still sets its own number of serving threads on the result.

Posting one version query is also needed twice now. The present lambda `failOnce` is tied to a single URL, so I turn it into `PostOnce`, which takes a base URL and returns the whole `MessageContainer`. For a refused base URL of `http://127.0.0.1:9`, the present code posts to `http://127.0.0.1:9/api/ApiVersionQuery`, and `PostOnce` builds the same string. The loop still counts a call only when its category is `CodeCategory_Backend`.

The new test runs its rounds twice, and only the second run is measured. The first run pays for whatever is set up once, such as libcurl's global state, the stub's own structures and room in the allocator. After each run the stub is stopped and its journal cleared, so neither open server connections nor journal entries can pass for something that Post has kept.

For descriptors I expect exact equality between the two counts. Nothing in the documented behaviour lets an answered call hold a descriptor, and after the warm-up and the stop the stub should hold the same number both times. An upper limit would be weaker for no benefit, because even one descriptor per call is fatal to a process that runs for months.

Heap needs a limit instead, since the header list is kept by design. I set it at 4 KiB per answered call. The list is described as small, so that leaves ample room for it and for allocator noise, while it stays well under the roughly 14 KB of a transfer handle. The existing 32 KiB bound would be useless here, because a leaked handle fits inside it, and the session client's fixed slack does not suit a cost that grows with the number of calls.

Take a catalog that yields four answered failures, say, one of them a 401. Today none of them reaches the established Post in these measurements, so a handle leaked on a 401 changes no figure. With five rounds the new test makes 20 measured calls and allows 81,920 bytes. If each call leaked its handle, about 280 KB and 40 descriptors would remain, and both checks would fail.

An empty selection would make the test pass without measuring anything, so it first asserts that there is at least one answer. It also asserts that every call of the measured run failed, by comparing the count with the rounds times the number of answers. Without that, an answer that Post accepted as a success would dilute the figure, and the limit would no longer describe failures.

Post writes a line to stderr when a transfer fails, and the protobuf parser may complain about an unreadable body. I capture stderr around both runs, as the existing Post test does. The capture begins before the first count and ends after the second, so any descriptor it holds itself is in both figures and cancels out.

I considered adding a successful call to the same rounds, because the documentation says that the header list is kept there too. I leave it out, since these tests are about what failures cost, and a mixed figure would be harder to read when it goes wrong. The description at the top of the file does need to change, as it speaks only of failed transfers for Post and should now say what an answered failure leaves as well.

@@ -1,5 +1,6 @@
 // What failed calls leave behind. The established Post keeps its transfer
-// handle after a failed transfer, by design; vrex::Client keeps nothing.
+// handle after a failed transfer, by design, but no more than its header list
+// after a failure that the server answered; vrex::Client keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 // transfer handle (about 14 KB) with two descriptors.
 constexpr std::size_t kPostDescriptorsPerFailure = 2;
 constexpr std::size_t kPostHeapBytesPerFailureBound = 32 * 1024;
+// What it keeps of a call that the server answered: its small header list.
+// The bound lies well below the size of a transfer handle, so that a handle
+// kept by mistake shows.
+constexpr std::size_t kPostHeapBytesPerAnswerBound = 4 * 1024;
 // Less than one failed Post keeps: what may come and go in libcurl's and the
 // allocator's caches, independent of the number of failures.
 constexpr std::size_t kSessionHeapSlack = 8 * 1024;
@@ -38,6 +43,21 @@
   return after > before ? after - before : 0;
 }
 
+// One version query through the established Post; returns what it reports.
+contracts::MessageContainer PostOnce(const std::string& baseUrl) {
+  contracts::VersionDTO response;
+  return VrexClient::Post(baseUrl + "/api/ApiVersionQuery", contracts::ApiVersionQuery(), response,
+                          "");
+}
+
+// A fixed port, so the stub can be stopped, closing all of its connections,
+// before each count, and started again.
+stub::StubServerOptions RestartableServerOptions() {
+  stub::StubServerOptions options;
+  options.port = vrex::testing::FreeLoopbackPort();
+  return options;
+}
+
 void Report(const char* who, int failures, const Usage& before, const Usage& after) {
   std::printf("[ figures  ] %s: %d failures kept %zu descriptors and %zu heap bytes\n", who,
               failures, Growth(before.descriptors, after.descriptors),
@@ -46,18 +66,14 @@
 
 TEST(FailureCost, EstablishedPostKeepsItsHandleAndTwoDescriptorsPerFailedTransfer) {
   constexpr int kFailures = 50;
-  const std::string url = RefusedBaseUrl() + "/api/ApiVersionQuery";
-  const auto failOnce = [&url] {
-    contracts::VersionDTO response;
-    return VrexClient::Post(url, contracts::ApiVersionQuery(), response, "").codecategory();
-  };
+  const std::string refusedUrl = RefusedBaseUrl();
 
   ::testing::internal::CaptureStderr();  // one line per failure
-  failOnce();  // sets up what all later calls share
+  PostOnce(refusedUrl);  // sets up what all later calls share
   const Usage before = Measure();
   int failed = 0;
   for (int i = 0; i < kFailures; ++i) {
-    failed += failOnce() == enums::CodeCategory_Backend ? 1 : 0;
+    failed += PostOnce(refusedUrl).codecategory() == enums::CodeCategory_Backend ? 1 : 0;
   }
   const Usage after = Measure();
   ::testing::internal::GetCapturedStderr();
@@ -67,6 +83,53 @@
   EXPECT_EQ(Growth(before.descriptors, after.descriptors), kFailures * kPostDescriptorsPerFailure);
   EXPECT_GT(Growth(before.heapBytes, after.heapBytes), 0u) << "the handle is kept by design";
   EXPECT_LE(Growth(before.heapBytes, after.heapBytes), kFailures * kPostHeapBytesPerFailureBound);
+}
+
+// Each kind of failure the established Post reports although its transfer
+// completed: refused requests, server errors, unreadable answers.
+std::vector<stub::CannedAnswer> AnsweredFailures() {
+  std::vector<stub::CannedAnswer> answers;
+  for (const Fault& fault : FaultsWherePostWaits(false)) {
+    if (fault.target == Target::Stub && !fault.post.transferFailureLine &&
+        fault.post.category != enums::CodeCategory_None) {
+      answers.push_back(fault.answer);
+    }
+  }
+  return answers;
+}
+
+TEST(FailureCost, EstablishedPostKeepsNeitherHandleNorDescriptorsPerAnsweredFailure) {
+  constexpr int kRounds = 5;
+  const std::vector<stub::CannedAnswer> answers = AnsweredFailures();
+  ASSERT_FALSE(answers.empty());
+  stub::StubServer server(RestartableServerOptions());
+  int failures = 0;
+  const auto runRounds = [&] {
+    server.Start();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const stub::CannedAnswer& answer : answers) {
+        server.SetAnswer("ApiVersionQuery", answer);
+        failures +=
+            PostOnce(server.BaseUrl()).codecategory() != enums::CodeCategory_None ? 1 : 0;
+      }
+    }
+    server.Stop();
+    server.ClearJournal();
+  };
+
+  ::testing::internal::CaptureStderr();  // the parser may complain
+  runRounds();  // sets up what the measured rounds reuse
+  const Usage before = Measure();
+  failures = 0;
+  runRounds();
+  const Usage after = Measure();
+  ::testing::internal::GetCapturedStderr();
+
+  Report("established Post, answered", failures, before, after);
+  ASSERT_EQ(failures, kRounds * static_cast<int>(answers.size()));
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_LE(Growth(before.heapBytes, after.heapBytes),
+            static_cast<std::size_t>(failures) * kPostHeapBytesPerAnswerBound);
 }
 
 // Each kind of failure a session client can meet on a live server, the last
@@ -87,10 +150,7 @@
 
 TEST(FailureCost, SessionClientKeepsNothingPerFailure) {
   constexpr int kRounds = 5;
-  // A fixed port, so the stub can be stopped, closing all of its connections,
-  // before each count, and started again.
-  stub::StubServerOptions serverOptions;
-  serverOptions.port = vrex::testing::FreeLoopbackPort();
+  stub::StubServerOptions serverOptions = RestartableServerOptions();
   // A silent answer holds its serving thread until the stub stops.
   serverOptions.threads = 4 * kRounds;
   stub::StubServer server(serverOptions);
